The header comment of the catalog benchmark promises the share of the TLS set-up in a chunk, but no benchmark reports it. A reader has to run the chunk benchmark and the small GET benchmark, then divide their medians by hand. The chunk benchmark should report this share itself, as a fraction of a chunk's time, with a median across its repetitions like the time. The requests needed for it must not count in the reported chunk time, though the run may last longer. If a chunk or one of those requests fails, the run should stop with an error and give no share.

The header comment says that the program covers each chunk's median and the share of the TLS set-up. The present lines deliver the median but not the share. `BM_resolve_one_chunk` times `resolve_catalog_keys` for 25 keys, and `BM_tls_set_up_and_small_get` times one small `request_json`. Neither sets a counter, so the share exists only as a division that the reader does afterwards.

That division is awkward in practice. The two benchmarks run one after the other, each with its own fixture, so a change in machine load between them goes straight into the ratio. Someone who filters for the chunk benchmark alone gets no information about the set-up at all. The share is also the figure that says whether reusing connections would be worth the work, so it should sit beside the chunk time.

I let the chunk benchmark measure the small GETs too, with the same client and against the same stand-in. After the timed loop it makes as many GETs as there were chunks, which is `state.iterations()`. With equal counts the two totals can be divided as they stand, and a short trial run with one iteration makes only one extra GET. A fixed number of GETs would need a division by each count, and would weigh on those short runs for no gain.

The obvious alternative is to alternate chunks and GETs inside the loop, with the timer paused around each GET. Pausing and resuming has its own cost on every iteration, and would disturb the very chunk time that this benchmark exists to report. When the range-for loop ends, the library stops its timer, so work placed after it stays out of the reported time. My own total comes from `steady_clock`, read just before and just after the loop.

Suppose a repetition resolves 100 chunks in 0.8 s, and 100 small GETs take 0.2 s. Today the output shows about 8 ms for the chunk, and about 2 ms in the other benchmark if the load there is the same, and the reader works out the quarter. With the new lines the chunk benchmark still shows about 8 ms, and also shows `tls_share` as 0.25. If the GETs took 0.4 s instead, the counter would read 0.5. `Repetitions(5)` with `ReportAggregatesOnly(true)` aggregates counters as well as times, so the median of the share is printed without further set-up. It is the median of five ratios rather than the ratio of two medians, which I prefer because both parts of each ratio come from the same repetition.

Failures need a little care. The present loop calls `SkipWithError("resolve failed")` and carries on, and a range-for loop does not end by itself after that call. A share computed from such a run would mean nothing, so the benchmark now returns immediately after the error. A failed GET after the loop gives "request failed" and returns before the counter is set. `small_gets_seconds` therefore answers an empty optional when a GET fails, rather than the time of an incomplete series.

The GET must be the same request in both benchmarks, or their figures would drift apart at the next change. I move it into `small_get`, and `BM_tls_set_up_and_small_get` calls that with its error text unchanged. The `since=` value of 64 letters "a" equals the stand-in's default revision, so the answer only says that nothing changed. The GET still includes sending a request and parsing that short answer, so the share slightly overstates the pure set-up, and the comment says so. The first chunk of a repetition probably also pays for making the identity file, which the client then keeps. That cost is already in the chunk time today, and it is spread over all the iterations.

There is no unit test for a benchmark, so what to check is its output. The chunk benchmark should show `tls_share` in its median row, with a value above 0 and normally below 1, since a chunk makes a connection of its own and does more work besides. That value should lie close to the quotient of the two benchmarks' medians on a quiet machine. The header comment names the counter, so a reader knows what the extra column means.

@@ -1,6 +1,7 @@
 // The catalog's two heavy paths: reading a 1,000-app answer (JSON parse and cleaning timed apart;
 // goal under 20 ms together) and catalog_take of 300 keys in 12 sealed chunks against the
-// in-process stand-in (goal under 1 s), with each chunk's median and the share of the TLS set-up.
+// in-process stand-in (goal under 1 s), with each chunk's median and the share of the TLS set-up
+// (the counter tls_share of the one-chunk bench: 0.25 means a quarter of the chunk's time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +103,29 @@
     }
 };
 
+// One bare HTTPS GET of a small answer: since= names the stand-in's own revision, so it only says
+// that nothing changed. False when the request fails.
+bool small_get(service::ServiceClient& client)
+{
+    auto answer = client.request_json({"/catalog?since=" + std::string(64, 'a'), std::nullopt, 1'000'000,
+                                       std::chrono::seconds(10), service::Answer::Json});
+    return answer.has_value();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The time of `count` small GETs made one after another; none when one of them fails.
+std::optional<double> small_gets_seconds(service::ServiceClient& client, benchmark::IterationCount count)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < count; ++i)
+        if (!small_get(client)) return std::nullopt;
+    return seconds_since(begin);
+}
+
 void BM_catalog_take_300_keys(benchmark::State& state)
 {
     TakeFixture fixture;
@@ -128,12 +152,27 @@
     // At 300 keys in 12 chunks, one chunk is 25 keys.
     for (int i = 0; i < 25; ++i) keys.push_back(key_n(i));
     auto client = fixture.client();
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto resolved = catalog::resolve_catalog_keys(client, keys);
-        if (!resolved) state.SkipWithError("resolve failed");
+        if (!resolved) {
+            state.SkipWithError("resolve failed");
+            return;
+        }
     }
+    const double chunks_seconds = seconds_since(begin);
+    // Made after the loop, so they are not in the reported time. There are as many GETs as chunks,
+    // so the two totals can be divided as they stand. The share is slightly high, as each GET also
+    // carries a request and a short answer.
+    const auto gets_seconds = small_gets_seconds(client, state.iterations());
+    if (!gets_seconds) {
+        state.SkipWithError("request failed");
+        return;
+    }
+    state.counters["tls_share"] = *gets_seconds / chunks_seconds;
 }
-// Five repetitions with only the aggregates printed give the median for a chunk.
+// Five repetitions with only the aggregates printed give the medians of a chunk's time and of its
+// TLS share.
 BENCHMARK(BM_resolve_one_chunk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Uses the same fixture and client set-up as the chunk bench, so the two medians can be compared
@@ -143,9 +182,7 @@
     TakeFixture fixture;
     auto client = fixture.client();
     for (auto _ : state) {
-        auto answer = client.request_json({"/catalog?since=" + std::string(64, 'a'), std::nullopt, 1'000'000,
-                                           std::chrono::seconds(10), service::Answer::Json});
-        if (!answer) state.SkipWithError("request failed");
+        if (!small_get(client)) state.SkipWithError("request failed");
     }
 }
 BENCHMARK(BM_tls_set_up_and_small_get)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
